The bitmap tests check colours through pixel() but never call index(), which the reader also offers for 1, 4 and 8 bit images. Cover it: indices should agree with the expected colours, have known values in the 4-bit image, and be 0 outside it.

The pixel loop compares bitmap->pixel(x, y) with the expected colour and stops there. Bitmap also has index(x, y), documented as the palette index of a 1, 4 or 8 bit image and 0 outside it, and the present checks say nothing about it directly. pixel() probably goes through index() for palette images, but that is an implementation detail. If the two ever decode separately, index() could go wrong unnoticed.

Inside the loop, the simplest check reuses the expected rows: the palette entry at the returned index must be the colour already expected there. This covers the palette formats among the cases without a second table for each one. It has to be skipped above 8 bits, because such images have no palette. The index also has to be tested against palette.size() before it is used, and that check must be an ASSERT, since continuing would read past the vector.

Agreement with the palette alone is not enough, because two entries with the same colour would hide a wrong index. In bitmap 401 each of the 16 entries has a colour derived from its index, so exact numbers can be expected: 1, 2, 3 in the top row and 15, 0, 7 below. Suppose index() took the two halves of a byte in the wrong order. At (0, 0) it would return 2 instead of 1. The present lines still pass as long as pixel() is right, whereas the new ones fail both on the colour and on the number.

The same bitmap suits the outside positions. It is 3 by 2, so (3, 0), (-1, 1), (0, -1) and (0, 2) each lie one step past a different edge. An index() that clamped coordinates would give 3, 15, 1 and 15 there, none of which is the documented 0. I leave index() on the 24-bit image alone, because its documentation promises nothing for that format.

@@ -250,6 +250,12 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(bitmap->pixel(x, y), c.rows[y][x]) << x << "," << y;
+        // Images of more than 8 bits have no palette to look the index up in.
+        if (c.bit_count <= 8) {
+          const size_t index = bitmap->index(x, y);
+          ASSERT_LT(index, bitmap->palette.size()) << x << "," << y;
+          EXPECT_EQ(bitmap->palette[index], c.rows[y][x]) << x << "," << y;
+        }
       }
     }
     // x equal to the width is the first column outside; it must give a default colour and not run
@@ -262,6 +268,18 @@
   ASSERT_TRUE(top_down);
   EXPECT_TRUE(top_down->top_down);
   EXPECT_EQ(top_down->palette.size(), 16u);
+  // Every colour of this palette belongs to one index, so the exact numbers are known here.
+  const int indices[2][3] = {{1, 2, 3}, {15, 0, 7}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(top_down->index(x, y), indices[y][x]) << x << "," << y;
+    }
+  }
+  // One step past each edge. The nearest pixel inside is never index 0, so clamping would show.
+  EXPECT_EQ(top_down->index(3, 0), 0);
+  EXPECT_EQ(top_down->index(-1, 1), 0);
+  EXPECT_EQ(top_down->index(0, -1), 0);
+  EXPECT_EQ(top_down->index(0, 2), 0);
   // Eight bits could index 256 colours, but this bitmap declares only four. Assuming the full
   // table would take pixel data for colours.
   EXPECT_EQ(read_bitmap(resource(402, RT_BITMAP))->palette.size(), 4u);
